The ini document tests exercise its in-memory calls one value at a time and in batches, but three promises have no direct check: listing a section, loading a file under a size limit, and saving a document back to disk. A wrong order, a dropped repeated key or a limit that is off by one byte could go unnoticed. Please add tests that pin the order and values of a listed section, the limit at its exact boundary with its error, and a missing file loading as empty and then saving correctly.

The tests of `CIniDocument` construct it from a string, then read a value or change one and compare `Bytes()`. That covers names, trimming and line endings well, but the class also declares `Entries`, `Load` with a `maximumBytes` argument, and `Save`. No test here calls these three directly. The private-profile calls are documented as going through the document, so a plain load and save is probably exercised that way, but those calls take no size limit and refuse the listing forms. The limit and the listing therefore need tests of their own.

The declarations state what to expect. `Entries` returns a section's keys with their values as read, in file order, and a key may come twice. `Load` treats a missing file as an empty document and fails with `ERROR_FILE_TOO_LARGE` when the file holds more than `maximumBytes`. The expectations come from those statements and from neighbouring tests, so nothing new is asked of the class.

For the listing, I want a small document that tells the plausible mistakes apart. Its first section, `[Images]`, has `Last`, `First` and `LAST`, in that order. A sorted listing would put `First` ahead of `Last`, and one that merged repeated names would lose `LAST`. The values carry a tab, a trailing space and a pair of quotes, so a listing that returned raw text would also differ. A later `[IMAGES]` section holds `Hidden`, which must stay out because the first of two equal sections counts.

Asking this document for `images` should give `Last` with `3`, `First` with two spaces on each side of `spaced`, and `LAST` with `again`. Beside it, `Value("images", "last")` should still answer `3`, which shows that the repeated key is listed but does not win a lookup. `Bare`, which has a header and no keys, and `Nowhere`, which does not exist, should both list as empty. I leave out comment lines and spaces around key names, because the declaration does not say how a listing treats them.

The limit matters most at its boundary. The file I write is 22 bytes long: ten for the comment line, four for `[A]` and its line feed, five for `x=1` with CR LF, and three for `y=2` without a line ending. "More than `maximumBytes`" means that a limit of 22 must load and a limit of 21 must not. If the comparison refused a file of exactly the limit, the present tests would give no sign of it, while the 22 case would fail. A limit of 0 is also worth a row, since a zero could easily be mistaken for "no limit".

Each row starts from a fresh document and sets the last error to `ERROR_SUCCESS` first, so an error code left by the previous row cannot satisfy the check. When loading succeeds I compare `Bytes()` with what was written, mixed endings included. When it fails I check only the error. The declaration does not say what the document holds after a refused load, so the test should not fix that by accident.

The missing file makes a natural round trip. Loading it must succeed and give no bytes. After setting `x` to `1` in section `A` and saving, the file on disk should read `[A]`, CR LF, `x=1`, CR LF, because new lines end in CR LF. I could test this through `WritePrivateProfileStringA`, but that would mix in path conversion and could not pass a limit, so calling the document directly with a host path is the clearer choice.

The table form with `SCOPED_TRACE` suits the limit rows, as it names the failing case. The listing is short enough for plain expectations. The listing test spells out `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself rather than rely on another header for them. The opening comment summarises what the tests hold the code to, so it should mention the listing and the limit too. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The ini document and the private-profile calls over it: names match
 // ignoring case but never across a double-byte character, values read
-// trimmed and unquoted and whole, writes change only their own line, and
+// trimmed and unquoted and whole, a section lists its keys in file order,
+// writes change only their own line, a file over the limit is refused, and
 // files of any shape are read without a hang or a crash.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/LastError.h"
 #include "Base/Win32Error.h"
@@ -108,6 +111,19 @@
     }
 }
 
+TEST(IniDocument, ListsASectionInFileOrderWithValuesAsRead)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const CIniDocument document("[Images]\r\nLast=\t3 \r\nFirst=\"  spaced  \"\nLAST=again\r\n"
+                                "[Bare]\r\n[IMAGES]\r\nHidden=1\r\n");
+    EXPECT_EQ(document.Entries("images"),
+              (Entries{{"Last", "3"}, {"First", "  spaced  "}, {"LAST", "again"}}));
+    EXPECT_EQ(document.Value("images", "last"), std::optional<std::string>("3"))
+        << "a key that comes twice is listed twice, but the first counts";
+    EXPECT_EQ(document.Entries("Bare"), Entries{});
+    EXPECT_EQ(document.Entries("Nowhere"), Entries{});
+}
+
 TEST(IniDocument, WritesChangeOnlyTheirOwnLines)
 {
     const std::string original = "; keep me\n[A]\nx=1\n\n[B]\r\ny = 2\r\n[a]\r\nz=3";
@@ -153,6 +169,40 @@
         atOnce.SetValues("A", entries);
         EXPECT_EQ(atOnce.Bytes(), oneAtATime.Bytes());
     }
+}
+
+TEST(IniDocument, LoadsAFileUpToTheLimitAndAMissingOneAsEmpty)
+{
+    const std::string bytes = "; keep me\n[A]\nx=1\r\ny=2";
+    WriteFile("limit.ini", bytes);
+    struct SCase {
+        const char* what;
+        uint64_t maximumBytes;
+        bool loads;
+    };
+    const SCase cases[] = {
+        {"exactly the file's size", bytes.size(), true},
+        {"one byte less", bytes.size() - 1, false},
+        {"zero is a limit too", 0, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CIniDocument document;
+        SetLastError(ERROR_SUCCESS);
+        ASSERT_EQ(document.Load(HostFile("limit.ini"), c.maximumBytes), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(document.Bytes(), bytes);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+        }
+    }
+
+    CIniDocument fresh;
+    ASSERT_TRUE(fresh.Load(HostFile("fresh.ini")));
+    EXPECT_EQ(fresh.Bytes(), "");
+    fresh.SetValue("A", "x", "1");
+    ASSERT_TRUE(fresh.Save(HostFile("fresh.ini")));
+    EXPECT_EQ(ReadFile("fresh.ini"), "[A]\r\nx=1\r\n");
 }
 
 TEST(ProfileApi, ReadsWholeValuesAndNumbersAndWritesThroughARename)
